The sound comparison ticks the kit and the library at a fixed 70 ticks a second, so agreement at other tick spacings goes untested. It should also cover a slower and a faster rate, because songs can ask for their own rate through the kit.

`play` places tick `t` at `start + t * pc::masterClockHz / 70`, and it ends the recording with the same divisor. A caller can choose the song, the player and the number of ticks, but not the spacing. The kit's own interface reports a song's ticks per second as the rate that code 3 wants, so 70 is only one of the rates that a program may use. Agreement at that spacing leaves open whether something in the kit depends on it, for example on how far the envelopes have run between two ticks.

I give `play` a `rate` parameter that defaults to 70, so calls that pass three arguments keep their tick times. Both the loop and the final `advanceTo` have to use it, otherwise the recording would end too early or too late for the ticks played. Reading each song's own rate is an alternative, but a song may well ask for 70 itself and then add nothing. Fixed rates of 50 and 140 always lie on either side of the default.

With the master clock at 14,318,180 Hz, tick 1 falls 204,545 clock ticks after `start` today. At 50 a second it falls 286,363 after `start`, and at 140 it falls 102,272 after. The shorter interval still holds about 250 register writes at the 406 clock ticks each one takes, which is probably well above what one tick of a song makes.

The new test should pin down equal writes, times included, and equal samples at both rates. It keeps 1050 ticks, so a run lasts 21 seconds at 50 and 7.5 seconds at 140, and the lower bound on the sample count has to scale with `ticks / rate`. It also requires that the kit made some writes, so that two recordings without any writes cannot pass as agreement. I do not demand a share of nonzero samples here, because slower ticks can leave longer silences between notes. The failure messages of the write and sample comparisons name the rate, since one test covers both rates.

@@ -39,8 +39,9 @@
     std::vector<std::pair<uint64_t, uint16_t>> writes; // time, register << 8 | value
 };
 
-// The song started, then `ticks` ticks at their own times from half a second on.
-Sound play(const Song& song, bool kit, unsigned ticks) {
+// The song started, then `ticks` ticks at their own times from half a second on, `rate`
+// of them a second.
+Sound play(const Song& song, bool kit, unsigned ticks, unsigned rate = 70) {
     testing_support::ScopedMachine m;
     disable(); // the BIOS's timer interrupt stays out of it
     Sound out;
@@ -72,12 +73,12 @@
     farcall(entry, &r, &r);
     const uint64_t start = pc::masterClockHz / 2;
     for (unsigned t = 0; t < ticks; ++t) {
-        m.advanceTo(start + t * pc::masterClockHz / 70);
+        m.advanceTo(start + t * pc::masterClockHz / rate);
         r = REGS{};
         r.h.ah = 3;
         farcall(entry, &r, &r);
     }
-    m.advanceTo(start + ticks * pc::masterClockHz / 70);
+    m.advanceTo(start + ticks * pc::masterClockHz / rate);
     m.flushAudio();
     library = nullptr;
     out.samples.erase(out.samples.begin(), out.samples.begin() + long(2 * pc::sampleAt(start)));
@@ -105,4 +106,20 @@
     }
 }
 
+// The agreement does not hang on the time between two ticks: slower and faster than
+// 70 a second, the kit's sound is still the library's.
+TEST(Sound, TheKitsIsTheLibrarysAtASlowerAndAFasterTickRate) {
+    const Song tree = oracle::treeSong();
+    ASSERT_FALSE(tree.empty()) << "run from the source tree";
+    const unsigned ticks = 70 * 15;
+    for (const Song& song : {tree, oracle::generatedSong(7)})
+        for (const unsigned rate : {50u, 140u}) {
+            const Sound kit = play(song, true, ticks, rate), lib = play(song, false, ticks, rate);
+            ASSERT_GT(kit.samples.size(), size_t(2) * 49000 * ticks / rate);
+            ASSERT_FALSE(kit.writes.empty()) << "it plays";
+            EXPECT_EQ(kit.writes, lib.writes) << rate << " ticks a second";
+            EXPECT_TRUE(kit.samples == lib.samples) << "the samples differ at " << rate << " ticks a second";
+        }
+}
+
 } // namespace
